The PNG decoding tests build their own pictures, and every row of those pictures is stored unfiltered. Real encoders choose a filter for each row, so the pictures the program actually loads exercise decoding that these tests never reach. Let a test picture be stored with any of the five standard row filters, alone or mixed from row to row, and check that the pixels come out exact. Run the decoding checks at 16 bits for RGB, grey, and grey with alpha too, not just for RGBA. Pictures that ask for nothing special must keep the bytes they have today.

The test pictures come from `Picture::bytes()`, which puts a zero byte in front of each row, marked "no filter", and then appends the samples as they are. That is valid PNG, but it is the simplest form a file can take. PNG allows five filter types per row, and encoders normally choose among them to make the data compress better. A decoder that mishandled any type but 0 would still pass `DecodesEveryColourTypeToPremultipliedPixelsRoundedToNearest`.

The header for `UIImage` promises that `imageWithContentsOfFile` takes any PNG file within its limits, so filtered rows are clearly part of the contract. libpng probably does the unfiltering, judging by the error text another test expects. I am therefore not looking for a known bug. The aim is to pin down that the way we drive the decoder gives the right pixels for files as they are normally written.

The colour and depth list has a related gap. It covers RGBA, RGB, grey and grey with alpha at 8 bits, but only RGBA at 16. This matters for filtering, because a filter works on bytes and takes its left neighbour from one whole pixel back. The distance is 1 to 4 bytes for the 8-bit layouts and 8 for 16-bit RGBA. The three missing 16-bit layouts add a distance of 6 bytes for RGB, and they reach 2 and 4 bytes with two-byte samples.

I could check in a few PNG files made by a real encoder. That would lose what is good about `Picture`: its `rgba()` gives the expected value of every pixel, so the picture and the expectation cannot drift apart. It would also leave the choice of filters to the encoder. Teaching the generator to filter its rows is small, and each test can then say exactly which filters it uses.

The filtering splits into two functions. `predicted` takes a filter type and three neighbouring bytes, `a` to the left, `b` above and `c` above `a`, and returns the prediction. `filtered` takes a row, the unfiltered row above it and the bytes per pixel, and returns the type byte followed by each byte minus its prediction, modulo 256. Neighbours outside the picture count as zero, as the format requires. This is why `above` starts as a row of zeros and why the first `step` bytes use 0 for `a` and `c`.

Two details are easy to get wrong. The bytes must go through `uint8_t` before the arithmetic, because a plain `char` may be signed and the average of two bytes would then be wrong. The row above must also be the original samples and not the filtered ones, so `bytes()` builds `row` separately and keeps it as `above` only after filtering it. The Paeth ties have to be resolved in the order left, above, above left, which the `<=` comparisons do.

`Picture` gets a list named `filters`, and row `y` uses the entry at `y` modulo the list's length. A list with one entry applies the same filter to every row, and a longer list cycles through its entries. A single integer would need a special value to mean "mixed", and it could not express two different orders. The default is `{0}`, so `Picture{w, h}` still writes a zero byte followed by the plain samples. Pictures that leave the new fields alone get exactly the bytes they get now.

The ramp itself needs a closer look. Its colour is the same on every row, and its alpha is constant along a row. With such data Paeth's predictor only ever settles on the left or the upper neighbour. For a colour sample below the first row `a` equals `c`, so the estimate `a + b - c` is exactly `b`. For an alpha sample away from the left edge `b` equals `c`, so the estimate is exactly `a`. The third outcome, taking `c`, would never occur, and a test that claims to cover the filter should reach it.

So I add a second field, `fall`, which lowers the start of the ramp by that amount on each row and wraps with `& 255`. With `fall` at 0 the mask changes nothing, because `x * 255 / std::max(w - 1, 1)` already lies between 0 and 255. With 7 on a picture 37 pixels wide, the ramp rises by 7 or 8 per pixel across and drops by 7 per row. The two steps nearly cancel, and the upper-left byte becomes the nearest one to the estimate.

Take the red sample at x = 2, y = 1 of a 37 x 19 RGB picture at 8 bits. Today it is 510 / 36, which is 14, and it is stored as 14 in a row that starts with 0. With `fall` at 7 the sample is 7, with 0 to its left, 14 above and 7 above left. Type 1 stores 7, type 2 stores 7 - 14 as the byte 249, and type 3 stores 7 - 7, which is 0. For type 4 the estimate is 0 + 14 - 7 = 7; the distances are 7, 7 and 0, so `c` is chosen and 0 is stored. In every case the decoded sample has to be 7 again.

The pixel comparison now serves two tests, so I move it into `differing`, which counts the pixels that differ from the premultiplied, rounded value. The arithmetic stays as it is, and the existing test still expects 0. The list of colour types and depths becomes `kLayouts` for the same reason, which takes the existing test from five layouts to eight over its three sizes. A 16-bit sample is written as the same byte twice, so its exact 8-bit value is that byte, and the expected pixels need no separate rule.

The new test runs each of the eight layouts with types 1 to 4 alone, and then with all five types in rising and in falling order. The two orders put different types next to each other, so most rows are predicted from a row that was filtered another way. Type 0 alone needs no entry there, because the existing test covers it.

The sizes are chosen for the edges. A picture 1 pixel wide and 5 high never has a left neighbour, one 37 wide and 1 high never has a row above, and 37 x 19 has an interior and goes through the five-entry lists more than three times. `SCOPED_TRACE` names the layout, the first filter, the length of the list and the size, which is enough to identify the picture that failed.

The includes follow the new code: `<cstdlib>` for `std::abs` on integers and `<vector>` for the filter list. I also include `<algorithm>`, because `Picture` relies on `std::max`, which that header declares. Nothing outside the tests has to change, and I expect the new checks to pass against the program as it stands, since every picture is a well-formed PNG far below the documented limits.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "host/foundation/bundle.h"
 #include "host/foundation/messages.h"
@@ -35,26 +38,64 @@
     return z.substr(0, size);
 }
 
+// What PNG filter type `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth)
+// predicts for a byte from `a` to its left, `b` above it and `c` above `a`.
+int predicted(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4: {
+            const int p = a + b - c;
+            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        default:
+            return 0;
+    }
+}
+// `row` as a PNG stores it: the filter type, then each byte less its
+// prediction. `above` is the row before it, unfiltered (zeros for the first
+// row); `step` is the number of bytes in a pixel.
+std::string filtered(int filter, const std::string& row, const std::string& above, size_t step) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < step ? 0 : uint8_t(row[i - step]);
+        const int b = uint8_t(above[i]);
+        const int c = i < step ? 0 : uint8_t(above[i - step]);
+        out += char(uint8_t(row[i]) - predicted(filter, a, b, c));
+    }
+    return out;
+}
+
 // A PNG of `w` x `h` pixels in colour type `colour` (0 grey, 2 RGB, 4 grey and
 // alpha, 6 RGBA) at `depth` 8 or 16 bits: a ramp across, more opaque downwards.
 struct Picture {
     int w, h, colour = 6, depth = 8;
-    // Straight 8-bit RGBA at (x, y), as stored.
+    std::vector<int> filters = {0};  // the rows' filter types, used in turn
+    int fall = 0;                    // how much lower each row's ramp starts, wrapping below 0
+    // Straight 8-bit RGBA at (x, y), before any filter.
     std::array<uint32_t, 4> rgba(int x, int y) const {
         const uint32_t a = colour & 4 ? y * 255 / std::max(h - 1, 1) : 255;
-        const uint32_t v = x * 255 / std::max(w - 1, 1);
+        const uint32_t v = (x * 255 / std::max(w - 1, 1) - y * fall) & 255;
         return colour & 2 ? std::array{v, 255 - v, v / 2, a} : std::array{v, v, v, a};
     }
     std::string bytes() const {
         const int channels = (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
-        std::string raw;
+        const size_t step = size_t(channels * depth / 8);
+        std::string raw, above(size_t(w) * step, '\0');
         for (int y = 0; y < h; ++y) {
-            raw += '\0';  // no filter
+            std::string row;
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
                     const auto p = rgba(x, y);
-                    raw.append(depth / 8, char(c == channels - 1 && colour & 4 ? p[3] : p[c]));
+                    row.append(depth / 8, char(c == channels - 1 && colour & 4 ? p[3] : p[c]));
                 }
+            raw += filtered(filters[size_t(y) % filters.size()], row, above, step);
+            above = row;
         }
         return "\x89PNG\r\n\x1A\n" +
                chunk("IHDR",
@@ -63,6 +104,23 @@
     }
 };
 std::string picture(int w, int h) { return Picture{w, h}.bytes(); }
+
+// The colour types and depths a Picture comes in.
+const std::pair<int, int> kLayouts[] = {{6, 8},  {2, 8},  {0, 8},  {4, 8},
+                                        {6, 16}, {2, 16}, {0, 16}, {4, 16}};
+
+// How many pixels of `image` are not `made`'s, premultiplied and rounded to nearest.
+int differing(const Picture& made, const CGImage& image) {
+    int differ = 0;
+    for (int y = 0; y < made.h; ++y)
+        for (int x = 0; x < made.w; ++x) {
+            const auto p = made.rgba(x, y);
+            auto pre = [&](uint32_t c) { return uint32_t(std::lround(c * p[3] / 255.0)); };
+            differ += image.pixel(x, y) !=
+                      (p[3] << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]));
+        }
+    return differ;
+}
 
 // A size from this process's status, in bytes: "VmSize" now, "VmPeak" the most so far.
 size_t memory(const std::string& field) {
@@ -114,23 +172,34 @@
 };
 
 TEST_F(Png, DecodesEveryColourTypeToPremultipliedPixelsRoundedToNearest) {
-    for (const auto& [colour, depth] : {std::pair{6, 8}, {2, 8}, {0, 8}, {4, 8}, {6, 16}})
+    for (const auto& [colour, depth] : kLayouts)
         for (auto [w, h] : {std::pair{1, 1}, {37, 19}, {256, 3}}) {
             SCOPED_TRACE(testing::Message() << colour << "/" << depth << ": " << w << " x " << h);
             const Picture made{w, h, colour, depth};
             image = UIImage::imageWithContentsOfFile(dir.write("cow.png", made.bytes()));
             ASSERT_TRUE(image);
             ASSERT_EQ(image->size(), CGSizeMake(float(w), float(h)));
-            int differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto p = made.rgba(x, y);
-                    auto pre = [&](uint32_t c) { return uint32_t(std::lround(c * p[3] / 255.0)); };
-                    differ += image->CGImage()->pixel(x, y) !=
-                              (p[3] << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]));
-                }
-            EXPECT_EQ(differ, 0);
-        }
+            EXPECT_EQ(differing(made, *image->CGImage()), 0);
+        }
+}
+
+// Encoders pick a filter for each row; the pixels are the same whichever they pick.
+TEST_F(Png, RowsStoredWithAnyFilterDecodeToTheSamePixels) {
+    const std::vector<int> choices[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const auto& [colour, depth] : kLayouts)
+        for (const auto& filters : choices)
+            for (auto [w, h] : {std::pair{1, 5}, {37, 1}, {37, 19}}) {
+                SCOPED_TRACE(testing::Message()
+                             << colour << "/" << depth << ", " << filters.size()
+                             << " filter(s) from " << filters.front() << ": " << w << " x " << h);
+                // The ramp falls by 7 a row, about what it rises by a pixel at
+                // 37 wide, so that Paeth's choice is also the byte above left.
+                const Picture made{w, h, colour, depth, filters, 7};
+                image = UIImage::imageWithContentsOfFile(dir.write("cow.png", made.bytes()));
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->size(), CGSizeMake(float(w), float(h)));
+                EXPECT_EQ(differing(made, *image->CGImage()), 0);
+            }
 }
 
 TEST_F(Png, HostileOrDamagedFilesAreRefusedInOneLineWithoutAllocatingWhatTheyClaim) {
